While the championship or session name is still unknown, the session panel's title shows a stray slash: "Race 1" appears as " / Race 1", and no names at all as a lone " / ". The separator should appear only between two names, so that the title never looks broken.

processUpdate builds the title by joining getChampName(), the literal " / " and getSessionName() without looking at either value. Both getters return a QString, and the tree reader beneath the provider uses an empty QString as its default for a missing string. A panel that is open before the session data arrive, or a feed that sends only one of the names, therefore probably reaches this line with an empty name, and the separator is drawn anyway.

With an empty championship and the session "Race 1", the present line gives " / Race 1". With "GT Cup" and no session name it gives "GT Cup / ", and with neither name it gives " / ". Under the new rule these become "Race 1", "GT Cup" and an empty title. When both names are present, "GT Cup" and "Race 1" still give "GT Cup / Race 1", character for character.

I put the rule into a small function, sessionTitle, in the unnamed namespace next to the label helper, because it depends only on the two strings and processUpdate already does a lot. Collecting the non-empty names in a QStringList and joining them would also work, but two early returns are plainer for exactly two names and need no list on every update. I considered a placeholder text for the case without any name, but that would be new wording to translate and could be mistaken for a real title, so an empty label is the more honest result. I test with isEmpty() and do not trim, so a name that the server sends is shown as it came.

Nothing else in the update has to change, since the label still receives one plain string and the remaining and elapsed texts are set independently of it. I still have to check that the frame refits when the title goes from empty to a real name. A test should pin down the four combinations of present and missing names, including the unchanged text when both are there.

@@ -54,6 +54,17 @@
     auto* created = new QLabel(text, parent);
     created->setObjectName(QLatin1String(name));
     return created;
+}
+
+// The title made from the two names. The separator stands only between two names: a missing one
+// leaves the other alone, and without either the title is empty.
+QString sessionTitle(const QString& champName, const QString& sessionName)
+{
+    if (champName.isEmpty())
+        return sessionName;
+    if (sessionName.isEmpty())
+        return champName;
+    return champName + QStringLiteral(" / ") + sessionName;
 }
 
 } // namespace
@@ -151,7 +162,8 @@
         m_flag->setImage(picture.isEmpty() ? QPixmap() : QPixmap(picture));
     }
 
-    m_title->setText(m_provider->getChampName() + QStringLiteral(" / ") + m_provider->getSessionName());
+    // Either name can be missing, as before the session's data have arrived.
+    m_title->setText(sessionTitle(m_provider->getChampName(), m_provider->getSessionName()));
     m_remaining->setText(SessionClock::remainingText());
     m_elapsed->setText(SessionClock::elapsedText());
     // Texts of another length need another common size.
